The batch window tests announce 停止 and 继续, but they never press 继续 in the window where the queue was stopped. They also never answer 取消 when an unfinished queue is offered at the next start. Both are ordinary things for a user to do, and a regression in either would go unnoticed. Please cover them. After 停止, 继续 should finish the same three articles, including the one that was cut short. A queue declined with 取消 should not be offered again by a later start. The existing checks should stay as they are.

The comment at the top of the file lists 停止 and 继续, and then a queue left unfinished that is taken up again. The second item concerns a new program instance that accepts the offer. The first suggests that somebody presses 继续 in the window that was stopped, and as far as I can tell no test does so. The opposite answer to the offer is missing from that comment altogether. `DesktopProgram` documents that 取消 drops the queue, so this is a promise to the user that has no test behind it.

Both cases need the same starting point: a queue of articles, slow engines, a press of 开始, and a wait until an engine has really been asked. The stop test spells this out with `addInputs`, a delay of 150 ms, the click and a `pumpUntil` on `asked_`. Two more copies of that sequence could drift apart, and the delay matters: without it the first article might be finished before 停止 takes effect. I therefore move the sequence into a fixture helper, `startSlowly`, which returns the result of the wait so that each caller can assert on it. It is a member function and not a static one like `allFinished`, because it uses `asked_` and `delayMs_`.

I leave 停止 out of the helper. The existing test presses the main window's check button while the batch is still running and expects `checkRunning()` to be false. That step has to happen between the start and the stop, so a helper that also stopped the batch would not fit there. With the start alone in the helper, the existing test performs the same actions in the same order as before.

The first new test stays in one window. It starts slowly, presses 停止, waits until `running()` is false, and asserts that the queue is not all finished. That assertion matters, because otherwise a run that completed before the stop would let the rest of the test pass without proving anything. The delay then goes back to 0, 继续 is clicked, and the test waits up to 30 seconds for `allFinished`. If the click did nothing, the unfinished items would keep `allFinished` false and the wait would fail.

A finished item may also be one that failed, as `StoredBatchItem` documents, so `allFinished` alone is too weak. The test therefore also checks that the table still has three rows and that each of them shows 完成. For the folder of three articles, the rows after 继续 must be 0, 1 and 2 with that status. A table of six rows would mean that the queue had been added twice, and any other status in row 0 would mean that the interrupted article had not been checked properly.

The second new test leaves a stopped queue behind, sets the scripted platform's default answer to `kAnswerCancel`, and starts a new program that calls `offerUnfinishedBatch`. The question must be 继续批量检测（3 篇未完成）？, because none of the three articles is finished. Checking the text first proves that the queue was really offered, so the later silence cannot come from a queue that was never stored.

The program that receives 取消 lives in its own block and ends before the next one starts. `takeUnfinishedBatch` gives the calling process a lock on the batch and skips any batch that a process is working on. If the declining program were still alive, its lock might hide a queue that had only been put aside and not dropped. Once that program is gone, an unended queue would be found again, the message count would rise from `shown` to `shown` plus one, and the comparison would fail. With the queue dropped, the count stays equal to `shown`.

I considered asserting that `batchWindow()` is null after 取消, but whether the window gets built before the question is an internal detail, and the user-visible promise is only that the queue is not offered again. I also do not count the checks in the history after 继续, since what an interrupted check leaves there is a separate matter. The only other thing to update is the opening comment, which should now say that an unfinished queue is taken up again or turned down.

@@ -1,6 +1,7 @@
 // 批量检测 on the offscreen platform: a folder of articles in three formats
 // checked one after another, each kept in the history and opened from its row,
-// the summary exported; 停止 and 继续; a queue left unfinished taken up again.
+// the summary exported; 停止 and 继续; a queue left unfinished taken up again
+// or turned down.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -89,6 +90,15 @@
         return window.findChild<QPushButton*>(QStringLiteral("按钮_") + QString::fromUtf8(caption));
     }
 
+    // Queues the folder and presses 开始 with engines slow enough to be stopped
+    // in the first article; true once one of them was asked.
+    bool startSlowly(BatchWindow& window, const std::string& folder) {
+        window.addInputs({QString::fromStdString(folder)});
+        delayMs_ = 150;
+        buttonOf(window, "开始")->click();
+        return pumpUntil([&] { return asked_ > 0; });
+    }
+
     static bool allFinished(const BatchWindow& window) {
         return !window.running() &&
                std::all_of(window.items().begin(), window.items().end(),
@@ -176,10 +186,7 @@
         DesktopProgram program(options());
         program.showBatch();
         BatchWindow* batch = program.batchWindow();
-        batch->addInputs({QString::fromStdString(folder)});
-        delayMs_ = 150;
-        buttonOf(*batch, "开始")->click();
-        ASSERT_TRUE(pumpUntil([&] { return asked_ > 0; }));
+        ASSERT_TRUE(startSlowly(*batch, folder));
         // The window's own check waits for the batch: both would share 停止.
         program.window().component<QPushButton>(component::kCheckButton)->click();
         EXPECT_FALSE(program.checkRunning());
@@ -210,5 +217,48 @@
     EXPECT_EQ(platform_.messages().size(), shown);
 }
 
+TEST_F(BatchWindowTest, GoingOnInTheSameWindowFinishesTheStoppedQueue) {
+    DesktopProgram program(options());
+    program.showBatch();
+    BatchWindow* batch = program.batchWindow();
+    ASSERT_TRUE(startSlowly(*batch, articleFolder()));
+    buttonOf(*batch, "停止")->click();
+    ASSERT_TRUE(pumpUntil([&] { return !batch->running(); }));
+    ASSERT_FALSE(allFinished(*batch));
+    delayMs_ = 0;
+    buttonOf(*batch, "继续")->click();
+    ASSERT_TRUE(pumpUntil([&] { return allFinished(*batch); }, std::chrono::seconds(30)));
+    // The same three rows, the article cut short checked like the others.
+    ASSERT_EQ(batch->table()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(batch->table()->item(row, BatchWindow::kStatusColumn)->text(),
+                  QStringLiteral("完成"))
+            << row;
+    }
+}
+
+TEST_F(BatchWindowTest, AnUnfinishedQueueTurnedDownIsNotOfferedAgain) {
+    {
+        DesktopProgram program(options());
+        program.showBatch();
+        BatchWindow* batch = program.batchWindow();
+        ASSERT_TRUE(startSlowly(*batch, articleFolder()));
+        buttonOf(*batch, "停止")->click();
+        ASSERT_TRUE(pumpUntil([&] { return !batch->running(); }));
+    }
+    platform_.setDefaultAnswer(kAnswerCancel);
+    {
+        // Ends before the next start, so that no lock of its own hides the queue.
+        DesktopProgram program(options());
+        program.offerUnfinishedBatch();
+        ASSERT_FALSE(platform_.messages().empty());
+        EXPECT_EQ(utf8FromGbk(platform_.messages().back().message), "继续批量检测（3 篇未完成）？");
+    }
+    const std::size_t shown = platform_.messages().size();
+    DesktopProgram next(options());
+    next.offerUnfinishedBatch();
+    EXPECT_EQ(platform_.messages().size(), shown);
+}
+
 }  // namespace
 }  // namespace oc
